NullAudioBackend gets play times wrong when a voice changes after the engine's clock has moved on but before that frame's Advance. A voice started then carries the previous time next to the new frame number, and it is credited with a frame it never sounded. A voice stopped or paused then loses its last stretch, and a resumed one gains time it spent paused. Start and stop times should match the engine's clock at that moment. Played seconds should follow each voice's state across Start, Pause, Resume and Stop, with no stretch counted twice. Tests rely on these records to judge when and how long something sounded.

The records exist so that a test can ask when a sound began and how long it was heard. Two sources of time feed them. `startFrame` comes from `clock_.frameCount`, which is the engine's live clock, while `startTime` and `stopTime` come from `now_`, which moves only in `Advance`. The comment in `Start` already admits that a voice started between two calls carries the earlier call's time. So one record can name a new frame and an old time together.

The wrong timestamp is the visible half of the problem. The other half is in `playedSeconds`. `Advance` receives the length of the frame that just passed and adds all of it to whatever is playing and unpaused at that moment. That is right only if no voice changed state between the clock moving and `Advance` being called. The engine probably runs some callbacks in that gap, such as a button's click handler, and nothing in the backend's contract rules it out.

Take a last `Advance` at 1.00 and a clock that now reads 1.02. A voice started here gets `startTime` 1.00, and `Advance(1.02, 0.02)` then gives it 0.02 played seconds, although it began at 1.02 and has not sounded yet. In the other direction, a voice that has been sounding since 1.00 and is stopped here gets `stopTime` 1.00. The next `Advance` skips it because it has ended, so the 0.02 seconds it did sound are lost. With the new code the first voice has `startTime` 1.02 and 0 played seconds after that `Advance`, and the second has `stopTime` 1.02 and 0.02 more played seconds.

`Pause` and `Resume` have the same fault. Pausing in the gap sets the flag before the frame is counted, so the stretch before the pause disappears. Resuming in the gap clears the flag, so `Advance` credits a stretch in which the voice was silent. For a short click one frame is a noticeable share of the total, and a stalled frame makes the error as long as the stall.

Reading `clock_.unscaledTime` directly for the two timestamps would be the smallest fix, but it would leave `playedSeconds` wrong and would make it disagree with the interval between start and stop. Correcting only the voice that changes is also awkward: a started or resumed voice would need a negative credit to cancel what `Advance` adds later, and a query in between would see that negative number. I prefer to settle the time for all voices before any state changes. Every sounding voice gets the seconds between `now_` and the clock, and `now_` moves up to the clock. After that, the change applies from exactly this moment on.

`Advance` then has to avoid counting the settled part again. The uncounted part of the frame is the distance from `now_` to the new `now`, so I take the smaller of that distance and `realSeconds`. When nothing happened in the gap, the two agree up to rounding and the result is what it is today. If the clock moved from 1.00 to 1.02 and a `Start` already settled that stretch, the distance is 0 and nothing more is added. I also keep the value from going below zero, so a `now` that steps back cannot take played time away.

This makes `Advance` depend on `now` really moving along with `realSeconds`. The interface describes `now` as real seconds since the engine started, so a proper caller satisfies that. A test that passed the same `now` repeatedly with a positive `realSeconds` would now see no played time, so hand-written calls to `Advance` still have to be checked for that. The opposite setup, where `now` moves by hand and the `Time` object stays at zero, keeps working: settling does nothing when the clock is not ahead of `now_`, so the timestamps remain those of the last `Advance`.

The held output has to be respected in both places. While `outputPaused_` is set, settling moves `now_` forward but adds no played seconds, just as `Advance` does. A voice that is itself paused gets nothing either, because the same condition on `playing()` and `paused` guards every addition. `SetOutputPaused` only sets its flag in the class's header, so I leave it as it is.

The settling code can be plain functions local to this source file that take the records and the times as parameters, because adding a private method would mean changing the class declaration. They change elements in place and never resize the vector, so the pointer that `Mutable` returned stays good while `Pause`, `Resume` or `Stop` settles the time before using it. In `Start`, settling happens before the new record is appended, so the new voice cannot receive any earlier time. A `Start` without a clip still returns 0 before anything else happens.

Tests should use a `Time` whose `unscaledTime` is moved ahead before `Advance` is called. They should pin down the start time and played seconds of a voice started in that gap, the stop time and played seconds of one stopped there, and the totals of voices paused and resumed there. A second voice that sounds throughout should end up with the plain sum of the frames, which shows that settling on another voice's behalf neither drops nor doubles its time. One case with the output held should show the times moving while the played seconds wait.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of play records instead of making sound: Start appends a record, the setters change
- * it and Advance adds the time it sounded. Changes go through Mutable, which passes over ended
+ * it and Advance adds the time it sounded. The engine's clock may already be ahead of the last
+ * Advance, so Start, Pause, Resume and Stop first count the time up to the clock: it belongs to the
+ * voices as they were before the change. Changes go through Mutable, which passes over ended
  * voices, while the queries see those too. Records stay until Clear, and a pointer to one holds
  * only until the next Start or Clear, because the vector may move its elements.
  */
@@ -12,10 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Credits every voice that is sounding with `seconds`.
+void AddPlayed(std::vector<PlayRecord>& plays, double seconds) {
+    for (auto& r : plays)
+        if (r.playing() && !r.paused) r.playedSeconds += seconds;
+}
+
+// Counts the time from `counted`, up to which the records are settled, to `clockNow`, and returns
+// the time they are settled to afterwards. A clock that is not ahead changes nothing. While the
+// output is held the time passes but nobody is credited with it.
+double CatchUp(std::vector<PlayRecord>& plays, double counted, double clockNow, bool held) {
+    if (clockNow <= counted) return counted;
+    if (!held) AddPlayed(plays, clockNow - counted);
+    return clockNow;
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, float pitch,
                                 float offsetSeconds) {
     // Ids count up from 1, so 0 can stand for "nothing started".
     if (!clip) return 0;
+    // Before the record exists, so the new voice gets none of the time that passed without it.
+    now_ = CatchUp(plays_, now_, clock_.unscaledTime, outputPaused_);
     PlayRecord record;
     record.voice = nextVoice_++;
     record.clip = clip->path;
@@ -23,8 +46,8 @@
     record.loop = loop;
     record.pitch = pitch;
     record.offset = offsetSeconds;
-    // This is the time of the last Advance, so a voice started between two calls carries the
-    // earlier one's time.
+    // Caught up above, so this is never behind the clock that gives the frame, even when the
+    // frame's Advance is still to come.
     record.startTime = now_;
     record.startFrame = clock_.frameCount;
     plays_.push_back(std::move(record));
@@ -52,23 +75,37 @@
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
-    if (auto* r = Mutable(voice)) r->paused = true;
+    if (auto* r = Mutable(voice)) {
+        // The voice sounded until now, so that time is counted before the flag changes.
+        now_ = CatchUp(plays_, now_, clock_.unscaledTime, outputPaused_);
+        r->paused = true;
+    }
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
-    if (auto* r = Mutable(voice)) r->paused = false;
+    if (auto* r = Mutable(voice)) {
+        // The voice was silent until now, so that time passes it by before the flag changes.
+        now_ = CatchUp(plays_, now_, clock_.unscaledTime, outputPaused_);
+        r->paused = false;
+    }
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (auto* r = Mutable(voice)) r->stopTime = now_;
+    if (auto* r = Mutable(voice)) {
+        // An ended voice is credited with nothing more, so its last stretch is counted first.
+        now_ = CatchUp(plays_, now_, clock_.unscaledTime, outputPaused_);
+        r->stopTime = now_;
+    }
 }
 
 void NullAudioBackend::Advance(double now, float realSeconds) {
+    // Part of the frame may be counted already, by a voice that changed after the clock moved on;
+    // only the rest of it is added here.
+    const double uncounted = std::max(0.0, std::min<double>(realSeconds, now - now_));
     now_ = now;
     // The clock moves on even while the output is held; only the played seconds wait.
     if (outputPaused_) return;
-    for (auto& r : plays_)
-        if (r.playing() && !r.paused) r.playedSeconds += realSeconds;
+    AddPlayed(plays_, uncounted);
 }
 
 std::vector<const PlayRecord*> NullAudioBackend::PlaysOf(std::string_view clip) const {
